Several checks for the indexed parameter would still pass if the behaviour they describe were broken. The text round trip with a value map also holds for plain indices. The split names are only counted. The boundary between the two middle steps is not tried, and the clamp at the lower end is checked without its notification. We want these checks, together with those for named values, rejected text and a map that starts at a later index, to pin the actual texts, indices, values and notifications, so that a regression fails here. The parameter's own behaviour must not change.

The clearest fault is the round trip on `voices`. The loop formats each index from 0 to 11, parses the resulting text and expects the same index back. Its comment says that typed numbers are mapped values, but the assertion never looks at the text. If `formatValue` returned the bare index and `parseText` read a bare index, both would be wrong in the same way and the loop would still pass.

Index 4 shows this with values. Under the present lines, the text "6" parsed to 4 passes, and so does the text "4" parsed to 4. Under the new lines, `formatValue` at index 4 must give "6" and "6" must parse to 4, so the bare index fails at once. I write the twelve texts out rather than compute them through `valueForIndex`, because an expectation derived from the class under test could repeat its mistake. Once text and index are pinned in both directions, the old round trip follows from them, so nothing is lost by replacing the loop.

Parsing has a second half, which is refusal. The numbers 0, 5, 7, 9 and 11 are valid indices for `voices`, but none of them is among its mapped texts. They are the inputs that tell the two readings apart, so each has to be rejected. A number such as 100 would be refused under either reading and would prove little.

The named values have a similar gap. Around the `slope` checks, out-of-range indices throw and "2" is read as an index, but no assertion there ties a name to its index. The names have to start at index 1, so I want "12", "24" and "48" to belong to 1, 2 and 3 both when formatting and when parsing. A lookup that forgot to add the minimum would return 0 for "12" and fail on the first pass of the loop. These are small numbers chosen for the offset, so they do not repeat what the engine's tests probably cover.

The rejection loop for `slope` depends on the state it starts from. `expectRejected` compares the output with `getValue()`, and at that point the parameter probably still holds its declared default, which is likely to be the minimum as well. Code that wrote the minimum or the default on failure would then look correct. Setting the value to 3 first separates these cases, because only the current value can produce 3. The rejected texts themselves stay as they are.

For `p`, the present check counts four names after splitting "on,ON,Off,". A count of four does not show that the pieces are right or that the empty one comes last. Comparing the whole vector does, and it also implies the old count. The same applies to the empty string: today one name is expected, while the new line expects one empty name. I also format index 3, because that is where the empty name becomes text. I do not parse an empty string against this list, since what an empty entry should mean to a user is a separate question.

The normalisation table covers the first and last boundaries with 0.16, 0.17, 0.83 and 0.84. It has nothing near 0.5, which is the boundary between index 0 and index 1 in a range from -1 to 2. With three steps, 0.49 scales to 1.47 and rounds to step 1, which is index 0. The value 0.51 scales to 1.53 and rounds to step 2, which is index 1. I add both, and also 1.0, because the table has 0.0 and values outside the interval but not the upper end itself. I avoid exactly 0.5, since a tie would pin a rounding rule that nobody has asked for.

The notification check is lopsided. Setting 9.0 verifies that the owner receives index 2 with flags 2, but setting -3.0 verifies only the stored value. An owner that was told -3, or told nothing, would go unnoticed. I expect a second change with value 0, and I pass flags 1 there so that they differ from the earlier 2 and from a zero default. Both changes should also carry the parameter's own id. A further -7.0 clamps to the index already set, so the count must stay at two.

The shifted map checks its range and one normalised value, but not what an index selects. Indices 2, 3 and 4 must give 10, 20 and 30, while 0 and 7 fall back to the nearest end. The text "3" is the sharpest case, because 3 is a valid index here but no mapped value, so it has to be refused. Setting 7.0, which equals the declared maximum, must stop at index 4 with the value 30. The later `declare` with 25 still sets the value afresh, so these additions do not disturb the check that follows.

All of this belongs in the existing tests, because the titles already promise it and only the assertions fall short. No production code has to change: the class already formats mapped values, searches the map when parsing and clamps before it notifies. The new lines use strings and vectors by name, so I include their headers directly, along with `<utility>` for the pairs.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/IndexedPluginParameter.h"
 #include "tests/framework/ParameterTestOwner.h"
@@ -23,16 +26,27 @@
     EXPECT_THROW(slope.formatValue(4.0f), std::out_of_range);
     EXPECT_THROW(slope.formatValue(0.0f), std::out_of_range);
     EXPECT_EQ(parsed(slope, "2"), 2.0f);  // not a name: read as an index
+    float index = 1.0f;  // the first name belongs to the minimum
+    for (const char* name : {"12", "24", "48"}) {
+        EXPECT_EQ(slope.formatValue(index), name);
+        EXPECT_EQ(parsed(slope, name), index);
+        ++index;
+    }
+    // Away from the minimum and the default, so that only the current value can come back.
+    slope.setValue(3.0f, 0);
+    EXPECT_EQ(slope.getValue(), 3.0f);
     for (const char* text : {"4", "0", "x", ""}) expectRejected(slope, text);
 
     IndexedPluginParameter<int> p(&owner, "P");
     p.declare(0, 3, 0);
     p.setNames("on,ON,Off,");
-    EXPECT_EQ(p.names().size(), 4u);  // split at every comma
+    // Split at every comma: what follows the last one is an empty name.
+    EXPECT_EQ(p.names(), (std::vector<std::string>{"on", "ON", "Off", ""}));
+    EXPECT_EQ(p.formatValue(3.0f), "");
     EXPECT_EQ(parsed(p, "ON"), 1.0f);
     EXPECT_EQ(parsed(p, "oN"), 0.0f);
     EXPECT_EQ(parsed(p, "OFF"), 2.0f);
-    EXPECT_EQ(splitParameterNames("").size(), 1u);
+    EXPECT_EQ(splitParameterNames(""), std::vector<std::string>{""});
 }
 
 TEST_F(IndexedPluginParameterTest, NormalisedValuesRoundAndSetValueNotifiesTheClampedIndex) {
@@ -41,7 +55,8 @@
     EXPECT_FLOAT_EQ(p.plainToNormalized(1.9f), 2.0f / 3.0f);  // the index is truncated
     // Steps of 1/3: the boundaries lie half way between the index points.
     const std::pair<float, float> cases[] = {{0.0f, -1.0f}, {0.16f, -1.0f}, {0.17f, 0.0f},
-                                             {0.83f, 1.0f}, {0.84f, 2.0f},  {1.5f, 2.0f},
+                                             {0.49f, 0.0f}, {0.51f, 1.0f},  {0.83f, 1.0f},
+                                             {0.84f, 2.0f}, {1.0f, 2.0f},   {1.5f, 2.0f},
                                              {-0.5f, -1.0f}};
     for (auto [normalized, index] : cases) EXPECT_EQ(p.normalizedToPlain(normalized), index);
     IndexedPluginParameter<int> single(&owner, "Single");
@@ -57,9 +72,16 @@
     ASSERT_EQ(owner.changes.size(), 1u);
     EXPECT_EQ(owner.changes[0].value, 2.0f);
     EXPECT_EQ(owner.changes[0].flags, 2);
+    EXPECT_EQ(owner.changes[0].id, response.id());
     EXPECT_EQ(response.value(), Response::BP);
-    response.setValue(-3.0f, 0);
+    response.setValue(-3.0f, 1);
+    ASSERT_EQ(owner.changes.size(), 2u);
+    EXPECT_EQ(owner.changes[1].value, 0.0f);
+    EXPECT_EQ(owner.changes[1].flags, 1);
+    EXPECT_EQ(owner.changes[1].id, response.id());
     EXPECT_EQ(response.value(), Response::LP);
+    response.setValue(-7.0f, 1);  // clamps to the index already set
+    EXPECT_EQ(owner.changes.size(), 2u);
 }
 
 TEST_F(IndexedPluginParameterTest, ValueMapDecidesRangeTextAndValue) {
@@ -70,9 +92,16 @@
     EXPECT_EQ(voices.value(), 32);
     EXPECT_EQ(voices.valueForIndex(40), 32);  // clamped to the map's ends
     EXPECT_EQ(voices.valueForIndex(-2), 1);
-    // Typed numbers are mapped values, so text and value round-trip.
-    for (float index = 0.0f; index <= 11.0f; ++index)
-        EXPECT_EQ(parsed(voices, voices.formatValue(index)), index);
+    // Typed numbers are mapped values, so text and value round-trip. The texts are spelled out
+    // because bare indices would round-trip as well.
+    float index = 0.0f;
+    for (const char* text : {"1", "2", "3", "4", "6", "8", "10", "12", "16", "20", "24", "32"}) {
+        EXPECT_EQ(voices.formatValue(index), text);
+        EXPECT_EQ(parsed(voices, text), index);
+        ++index;
+    }
+    // Indices in range, but not mapped values.
+    for (const char* text : {"0", "5", "7", "9", "11"}) expectRejected(voices, text);
 
     // A map starting at index 2 shifts the index range; the declared range is kept aside.
     IndexedPluginParameter<int> shifted(&owner, "Shifted");
@@ -83,6 +112,16 @@
     EXPECT_EQ(shifted.declaredMaximum(), 7);
     EXPECT_EQ(shifted.getValue(), 3.0f);
     EXPECT_FLOAT_EQ(shifted.plainToNormalized(3.0f), 0.5f);
+    EXPECT_EQ(shifted.normalizedToPlain(0.5f), 3.0f);
+    // Index 2 selects the first value; outside the map its nearest end counts.
+    const std::pair<int, int> selections[] = {{0, 10}, {2, 10}, {3, 20}, {4, 30}, {7, 30}};
+    for (auto [selector, mapped] : selections) EXPECT_EQ(shifted.valueForIndex(selector), mapped);
+    EXPECT_EQ(shifted.formatValue(3.0f), "20");
+    EXPECT_EQ(parsed(shifted, "30"), 4.0f);
+    expectRejected(shifted, "3");  // an index, not a mapped value
+    shifted.setValue(7.0f, 0);     // the declared maximum lies beyond the map
+    EXPECT_EQ(shifted.getValue(), 4.0f);
+    EXPECT_EQ(shifted.value(), 30);
     shifted.declare(0, 7, 25);  // not in the map: counts as the first index
     EXPECT_EQ(shifted.getValue(), 2.0f);
 }
